A scene's mini-game is found by class name, and the first row with that name wins. If a new row repeats an existing name, usually after a copy and paste, the program still builds. The new class can then never be made, and its scene runs without its puzzle. Such a mistake should stop the build with a readable message, as should a mini-game row named "MiniGameMessage", which has its own creation path. Scripts should be registered by class name in the same way and get the same duplicate check. The objects handed out for today's names, and null for unknown names, must stay the same.

`makeMiniGame` walks `kMiniGameClasses` and calls `make` on the first row whose name equals `className`, or returns null when no row matches. That is correct as long as the names are distinct, but nothing enforces it. `makeMiniScript` doesn't use a table at all: it compares `className` with "MiniScriptTutorial" in an `if`, so a second script would need another hand-written branch.

The likely mistake is a copied row whose class was changed and whose name was not. Suppose the second row read "MiniGameMainMenu" with `makeGame<MiniGameCashMachine>`. Under the present lines this compiles. Asking for "MiniGameMainMenu" still gives the main menu from the first row, while asking for "MiniGameCashMachine" matches nothing and returns null. The flow controller tolerates a null object by design, so the scene would simply come up without its puzzle, and the failure would show only when somebody plays that scene.

Both tables are constants, so the compiler has everything it needs to catch this. I prefer a `static_assert` to a check at run time, because a run-time check would have to choose between aborting in front of a player and staying quiet, and it would run only when the factory is used. A build failure reaches the person who adds the row at the moment they add it, and the finished program pays nothing for it.

The check should use the same search as the factory, not a second set of rules that could drift away from it. So I turn the loop into a `constexpr` function, `findClass`, which returns a pointer to the first matching row or null. `everyRowFound` then looks up each row by its own name and requires the result to be that same row. For the faulty table above, looking up the second row's name returns the address of the first row, the two addresses differ, and the function gives false, so the build stops with "two mini-games share a class name". With the real second row, the search passes "MiniGameMainMenu", reaches "MiniGameCashMachine" and returns that row, so the check passes.

For scripts I considered leaving the `if` in place, since there is only one script today. But then the check would cover one kind of object and not the other, and the first person to add a script would have to invent the arrangement. I make the row type a template over the contract it returns, `NamedClass<Base>`, and give scripts a table with one row. `makeScript` does for `MiniScript` what `makeGame` does for `MiniGame`: it returns the base reference, so that its instantiations share one function pointer type. The existing mini-game rows keep their text, because only the element type of the array changes.

`MiniGameMessage` deserves its own assertion. The comment above the table says that it has no row on purpose and that `makeMessagePuzzle` creates it. Its `make` function returns null when the archive is missing or holds no piece, and a plain table row would construct the object without that decision. Asserting that `findClass` returns null for "MiniGameMessage" turns the comment into something the compiler holds us to.

What callers get does not change. `makeNamed` calls `make` on the row it finds and returns a null `Ref` otherwise, which is exactly what the two function bodies do now. For example, `makeMiniScript("MiniScriptTutorial")` builds a new `MiniScriptTutorial` before and after, and `makeMiniScript("MiniGameSudoku")` is null before and after, because each function searches only its own table. Matching stays exact and case-sensitive. Each request still constructs a fresh object, since the tables hold functions and not instances.

There is one limit I accept. The check compares names, so a row with a distinct name but the wrong class in `makeGame` still compiles. Comparing the function pointers as well would reject one class offered under two names, which could be a legitimate alias, so I leave that to the tests. On the language side, the comparison of `std::string_view` values is `constexpr` from C++17, and the reference-counting header already relies on C++17 features such as `std::is_convertible_v`. `std::size_t` arrives through that same header, so no new include is needed.

The opening comment has to change too, because it says that the tutorial script uses neither path, and that stops being true. As for tests, the assertions check themselves on each build. A run-time test is still worth having to pin the behaviour: each listed name should give an object of the class it names, while "MiniGameMessage", an unknown name and a script name passed to `makeMiniGame` should all give null.

@@ -1,7 +1,8 @@
 /*
  * Makes the game's screens, puzzles and scripts when the flow controller asks for them. Interface
- * screens go through one helper that also notes them in InterfaceObjects, while mini-games are
- * picked from a table by class name. The message puzzle and the tutorial script use neither path.
+ * screens go through one helper that also notes them in InterfaceObjects, while mini-games and
+ * scripts are picked by class name from tables that the build checks. The message puzzle uses
+ * neither path.
  */
 #include "app/AppGameObjects.h"
 
@@ -37,14 +38,45 @@
     return makeRef<T>();
 }
 
-struct MiniGameClass {
+// The same for scripts.
+template <class T>
+Ref<MiniScript> makeScript() {
+    return makeRef<T>();
+}
+
+template <class Base>
+struct NamedClass {
     std::string_view name;
-    Ref<MiniGame> (*make)();
+    Ref<Base> (*make)();
 };
+
+// The first row with that name; null when there is none. It is constexpr so that the checks
+// after the tables run the same search as the factory.
+template <class Base, std::size_t N>
+constexpr const NamedClass<Base>* findClass(const NamedClass<Base> (&table)[N], std::string_view name) {
+    for (const NamedClass<Base>& c : table)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+template <class Base, std::size_t N>
+Ref<Base> makeNamed(const NamedClass<Base> (&table)[N], std::string_view name) {
+    const NamedClass<Base>* c = findClass(table, name);
+    return c ? c->make() : nullptr;
+}
+
+// Whether each row is found by its own name. A row that repeats an earlier name is not, and
+// could never be used.
+template <class Base, std::size_t N>
+constexpr bool everyRowFound(const NamedClass<Base> (&table)[N]) {
+    for (const NamedClass<Base>& c : table)
+        if (findClass(table, c.name) != &c) return false;
+    return true;
+}
 
 // A new mini-game needs a row here to be reachable by name. MiniGameMessage has none, so asking
 // for it by name yields null; makeMessagePuzzle creates it instead.
-constexpr MiniGameClass kMiniGameClasses[] = {
+constexpr NamedClass<MiniGame> kMiniGameClasses[] = {
     {"MiniGameMainMenu", makeGame<MiniGameMainMenu>},
     {"MiniGameCashMachine", makeGame<MiniGameCashMachine>},
     {"MiniGameSlotMachine", makeGame<MiniGameSlotMachine>},
@@ -54,6 +86,15 @@
     {"MiniGamePaintingsCover", makeGame<MiniGamePaintingsCover>},
     {"MiniGamePaintings", makeGame<MiniGamePaintings>},
 };
+
+// A new script needs a row here in the same way.
+constexpr NamedClass<MiniScript> kMiniScriptClasses[] = {
+    {"MiniScriptTutorial", makeScript<MiniScriptTutorial>},
+};
+
+static_assert(everyRowFound(kMiniGameClasses), "two mini-games share a class name");
+static_assert(everyRowFound(kMiniScriptClasses), "two scripts share a class name");
+static_assert(!findClass(kMiniGameClasses, "MiniGameMessage"), "MiniGameMessage is made by makeMessagePuzzle");
 
 }  // namespace
 
@@ -74,14 +115,11 @@
 }
 
 Ref<MiniGame> AppGameObjects::makeMiniGame(std::string_view className) {
-    for (const MiniGameClass& c : kMiniGameClasses)
-        if (c.name == className) return c.make();
-    return nullptr;
+    return makeNamed(kMiniGameClasses, className);
 }
 
 Ref<MessagePuzzle> AppGameObjects::makeMessagePuzzle() { return MiniGameMessage::make(); }
 
 Ref<MiniScript> AppGameObjects::makeMiniScript(std::string_view className) {
-    if (className == "MiniScriptTutorial") return makeRef<MiniScriptTutorial>();
-    return nullptr;
+    return makeNamed(kMiniScriptClasses, className);
 }
